ReduceGlyphBitmap does more work per glyph than its result needs. For every bitmap row it walks the full width of the output cell and works out the same horizontal clipping again, even for columns the glyph's black box cannot reach. It also allocates a scratch buffer on each call and makes a second pass to turn counts into coverage. This arithmetic is shared by the font backends and runs once per reduced glyph, so the waste adds up when much text is drawn. Please make it cheaper, with exactly the same coverage bytes for any input.

ReduceGlyphBitmap clears the coverage buffer, rejects unusable bitmaps, and then runs three nested loops: cell rows, the factor sub-rows under each cell row, and all width cell columns under each sub-row. The innermost body computes start, first and last, skips the column if the span is empty, and otherwise adds the result of CountRowBits to counts. When the sub-rows are finished, another loop over all columns multiplies the counts by unit and caps them at 255.

The cost comes from the loop order. The values of first and last depend only on x, the factor, originX and the black box width, yet they are recomputed on each sub-row. The counts vector exists only because the columns are visited inside the sub-row loop, so a partial sum has to be kept for each column until the last sub-row is done. That means a heap allocation per call, plus a fill for each cell row. Columns beside the black box are also tested on each sub-row that hits the bitmap, although they can never contribute a dot.

I want to exchange the two inner loops, so that each cell is finished before the next one starts. The horizontal span is then computed once per cell, the sum is a single local variable, and the coverage byte is written straight away. Neither the vector nor the inked flag has a purpose after that. Keeping the present order and storing precomputed spans per column would also avoid the repeated clipping, but it would still need a buffer sized by width. The price of the exchange is that each cell steps down the bitmap by pitch instead of along a row. Since the factor is at most 16, that is at most 16 rows per cell, which I consider acceptable.

The second part is to visit only the cells that the black box touches. In outline columns counted from the cell's left edge, the box starts at originX and ends before originX plus its width. The first touched column is therefore the start, raised to 0 if negative, divided by the factor, and the end is the box end divided by the factor and rounded up, limited to width. Rows work the same way with ascent minus originY as the box top. A box that ends at or before the cell's edge gives an end of 0 or less, so the loop does not run.

As an example, take width 12, factor 4, originX 5 and a black box 6 columns wide, with all four sub-rows inside the bitmap. Today the inner body runs 48 times for one cell row, and only columns 1 and 2 have a span: bitmap columns 0 to 2 and 3 to 5. With the new loops, firstX is 1 and lastX is 3, so the clipping is done twice and CountRowBits is called 8 times. If all the dots are set, each of the two cells counts 12 dots, and with a unit of 16 both versions write 192.

Vertically, take ascent 12, originY 10, factor 4 and a black box 9 rows high. Cell row 0 starts at bitmap row −2, so the present code skips two sub-rows and counts rows 0 and 1. The new code gets firstRow 0 and lastRow 2, which are the same rows. Cell row 2 covers rows 6 to 8, and cell row 3 would start at row 10, past the bitmap, so lastY is 3.

The present loop has an explicit check for first below last, and CountRowBits probably relies on it. The column range takes over that job: any x in it has a start below the black box width and a start plus factor above 0, so the clipped span always holds at least one column. Cells outside the range are no longer written at all, which makes them depend on the memset at the top. The comment there should say so, because otherwise somebody might later take the clearing to matter only for rejected bitmaps.

The result must be identical byte for byte, so a test should compare coverage against a simple dot-by-dot count. It should include boxes that overhang each side of the cell, boxes entirely outside it, negative and positive originX, and factors 1, 3, 4 and 16. Starting with a coverage buffer full of nonzero bytes would also confirm that the untouched cells come out as 0.

@@ -86,7 +86,7 @@
     if (!coverage || width <= 0 || height <= 0) return;
     const std::size_t outputSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Cleared before the bitmap is checked, so a bitmap or factor that is refused leaves a blank
-    // cell and not old bytes.
+    // cell and not old bytes. Cells that the black box does not reach keep this 0 as well.
     std::memset(coverage, 0, outputSize);
     if (factor < 1 || factor > 16 || !bitmap.bits || bitmap.width == 0 || bitmap.height == 0) return;
     // A row must hold the whole width, and all rows must lie within the stated size. Both are
@@ -99,34 +99,35 @@
     // capped at 255 below; factor 3 gives 28 and a full cell 252. Above 16 the weight would be 0.
     const std::uint32_t unit = static_cast<std::uint32_t>(256 / (f * f));
     const std::int64_t blackBoxWidth = bitmap.width;
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::fill(counts.begin(), counts.end(), 0u);
-        bool inked = false;
-        for (std::int64_t sy = 0; sy < f; ++sy) {
-            // The bitmap row under this sub-row. With ascent 12, originY 10 and factor 4, cell row
-            // 0 starts at row −2, so its first two sub-rows are skipped.
-            const std::int64_t r = y * f - ascent + bitmap.originY + sy;
-            if (r < 0 || r >= bitmap.height) continue;
-            const std::uint8_t* row = bitmap.bits + static_cast<std::size_t>(r) * bitmap.pitch;
-            inked = true;
-            for (std::int32_t x = 0; x < width; ++x) {
-                // Cell column x covers outline columns x × factor − originX
-                // and the factor − 1 after it.
-                const std::int64_t start = x * f - bitmap.originX;
-                // Clipped to the black box: with originX 1 and factor 4, cell column 0 starts at
-                // −1 and counts columns 0 to 2.
-                const std::int64_t first = std::max<std::int64_t>(start, 0);
-                const std::int64_t last = std::min<std::int64_t>(start + f, blackBoxWidth);
-                if (first >= last) continue;
-                counts[static_cast<std::size_t>(x)] +=
-                    CountRowBits(row, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
-            }
+    const std::int64_t blackBoxHeight = bitmap.height;
+    const std::int64_t boxLeft = bitmap.originX;
+    const std::int64_t boxTop = static_cast<std::int64_t>(ascent) - bitmap.originY;
+    // Only the cells that the black box touches are visited, so no span below is empty. With
+    // originX 5, a box 6 wide and factor 4, those are cell columns 1 and 2.
+    const std::int64_t firstX = std::max<std::int64_t>(boxLeft, 0) / f;
+    const std::int64_t lastX = std::min<std::int64_t>((boxLeft + blackBoxWidth + f - 1) / f, width);
+    const std::int64_t firstY = std::max<std::int64_t>(boxTop, 0) / f;
+    const std::int64_t lastY = std::min<std::int64_t>((boxTop + blackBoxHeight + f - 1) / f, height);
+    for (std::int64_t y = firstY; y < lastY; ++y) {
+        // The bitmap rows under this cell row. With ascent 12, originY 10 and factor 4, cell row 0
+        // starts at row −2, so only rows 0 and 1 are counted.
+        const std::int64_t top = y * f - boxTop;
+        const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
+        const std::int64_t lastRow = std::min<std::int64_t>(top + f, blackBoxHeight);
+        std::uint8_t* out = coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (std::int64_t x = firstX; x < lastX; ++x) {
+            // Cell column x covers outline columns x × factor − originX and the factor − 1 after it.
+            const std::int64_t start = x * f - boxLeft;
+            // Clipped to the black box: with originX 1 and factor 4, cell column 0 starts at −1
+            // and counts columns 0 to 2.
+            const std::int64_t first = std::max<std::int64_t>(start, 0);
+            const std::int64_t last = std::min<std::int64_t>(start + f, blackBoxWidth);
+            const std::uint8_t* row = bitmap.bits + static_cast<std::size_t>(firstRow) * bitmap.pitch;
+            std::uint32_t dots = 0;
+            for (std::int64_t r = firstRow; r < lastRow; ++r, row += bitmap.pitch)
+                dots += CountRowBits(row, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+            out[x] = static_cast<std::uint8_t>(std::min(dots * unit, 255u));
         }
-        if (!inked) continue;
-        std::uint8_t* out = coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>(std::min(counts[static_cast<std::size_t>(x)] * unit, 255u));
     }
 }
 
